The setup tests check that a stopped or refused setup leaves no game folder in the launcher settings, but none checks directly that a finished setup stores the folder it filled. Some go on to ask for the game folder's status, which describes whatever folder is stored, so a stale one could satisfy them. Please have the tests pin that a finished clone or new client ends up as the stored folder. Also cover a launcher that already has settings: a cancelled clone must change none of them, and a finished setup must replace the folder and keep the player's clear-cache choice.

The resumed clone test compares `finished->game_directory` with the canonical destination. That is only the value `prepare_game_directory` returns. The launcher later works from its settings file, and nothing at that point reads the file back. If the command returned the right record but never wrote it, or wrote another folder, this test would still pass.

The gap matters more in the two tests that call `get_game_directory_status` after a setup. That function takes the application and a source of stock sizes, and no folder, because it describes the configured game folder. The checks run inside loops, probably with a new target on each pass. Suppose one pass stores its target and the next finishes without storing its own. The status then describes the earlier client, and `has_client_structure` is true for the wrong folder. The checks on `target` itself look at the right place, but the status check silently stops testing it.

I close this where it arises. In the resumed clone test I compare `stored_folder()` with `finished->game_directory`, right after the existing check that ties the latter to the canonical destination. In the two looping tests I first check that the returned folder is `fs::canonical(target)`, and then that the stored folder equals it. That second comparison is an `ASSERT_EQ`, because the status that follows says nothing useful once the stored folder is wrong. With the stale folder from the example, the present lines accept the pass, while the new ones stop at the assertion and print both paths.

Comparing the stored folder still leaves one case open: a launcher that already has settings. `store_game_directory` is documented as keeping the other settings, and a setup probably ends in it, but a setup test should observe that from outside. I add one test that begins by saving `clear_cache_on_launch` as true through `save_launcher_settings`. It then runs three steps on the same application: a new client that finishes, a clone that is cancelled, and the same clone continued to its end.

The expected values are easy to follow. After the new client, the stored settings hold the canonical path of `English Client - MoP 5.4.8 (18414)` under `Games`, with the clear-cache choice still true. After the cancelled clone they must be exactly the same, so the folder is neither cleared nor moved to `Copy`. After the continued clone only the folder differs, and it is now the canonical path of `Copy`. A setup that wrote a default record with just its folder would turn the choice back to false, and the first comparison would catch it.

I compare the whole record through `to_json` instead of field by field. The text covers every member of `LauncherSettings`, including the speed limit, which stays at its default of 0, and a mismatch prints as readable JSON. If the settings cannot be read, the small lambda returns the failure's message, so the comparison fails and shows the cause. I leave the speed limit at its default on purpose: a stored limit might slow the downloads of the test, and the boolean is enough to show that a setting other than the folder survives.

For the cancellation, the test calls `tell_every_file`, so that the clone reports each file, and sets the cancel flag at a `saving-copy` event. It does not count events, since the number of copied files is irrelevant here; it only needs the clone to stop before it finishes. The hook is removed before the clone continues, otherwise the second run would be cancelled as well. I also check the `Operation cancelled` message, so that a refusal for some other reason cannot pass as the cancellation.

I considered moving the finished checks into one fixture helper. A fatal assertion inside a helper returns only from the helper, though, and the looping tests need to stop before they ask for the status. Two short lines at each of those places are clearer. I leave the "existing" option out of the new test and limit it to the two options that fill a folder of their own. No existing check is loosened, and the program itself does not change.

@@ -101,6 +101,7 @@
   EXPECT_EQ(copied, listed - 3);
   EXPECT_FALSE(fs::exists(destination / kSetupJournalName));
   EXPECT_EQ(finished->game_directory, fs::canonical(destination).string());
+  EXPECT_EQ(stored_folder(), finished->game_directory);
   EXPECT_TRUE(part_files(destination).empty());
 }
 
@@ -348,6 +349,9 @@
       const auto files = spellings_of(target / "Data", fs::path(c.update).filename().string());
       ASSERT_EQ(files.size(), 1u);
       EXPECT_TRUE(testing::read_text(target / "Data" / files[0]) == bytes) << "not the update's bytes";
+      // The status and the repair check look at the stored folder: it must be this pass's own.
+      EXPECT_EQ(finished->game_directory, fs::canonical(target).string());
+      ASSERT_EQ(stored_folder(), finished->game_directory);
       auto status = get_game_directory_status(*hooked->app, stock_sizes_on_record(*hooked->app));
       ASSERT_TRUE(status) << status.error();
       EXPECT_TRUE(status->has_client_structure) << status->message;
@@ -391,10 +395,54 @@
     EXPECT_TRUE(testing::read_text(target / "data" / "expansion4.MPQ") == testing::read_text(source / "Data" / "expansion4.MPQ"))
         << "not the stock file's bytes";
     EXPECT_FALSE(fs::exists(target / kSetupJournalName));
+    // The status looks at the stored folder: it must be this pass's own.
+    EXPECT_EQ(finished->game_directory, fs::canonical(target).string());
+    ASSERT_EQ(stored_folder(), finished->game_directory);
     auto status = get_game_directory_status(*hooked->app, stock_sizes_on_record(*hooked->app));
     ASSERT_TRUE(status) << status.error();
     EXPECT_TRUE(status->has_client_structure) << status->message;
   }
+}
+
+// A finished setup puts its folder in place of the stored one and keeps the player's other
+// settings; a cancelled one leaves the settings as they were.
+TEST_F(SetupCommandTest, OnlyAFinishedSetupReplacesTheStoredFolderAndTheOtherSettingsStay) {
+  const fs::path source = scratch / "WoW";
+  testing::copy_stand_in_client(scratch / "service", source);
+  const fs::path location = scratch / "Games";
+  fs::create_directories(location);
+  const fs::path destination = scratch / "Copy";
+  tell_every_file();
+  LauncherSettingsPatch patch;
+  patch.clear_cache_on_launch = true;
+  ASSERT_TRUE(save_launcher_settings(*hooked->app, patch));
+  const auto stored = [&]() -> std::string {
+    const auto settings = read_launcher_settings(*hooked->app);
+    return settings ? to_json(*settings) : settings.error().message;
+  };
+
+  auto first = prepare_game_directory(*hooked->app, "new", location.string(), "", std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  LauncherSettings expected;
+  expected.game_directory = fs::canonical(location / "English Client - MoP 5.4.8 (18414)").string();
+  expected.clear_cache_on_launch = true;
+  EXPECT_EQ(stored(), to_json(expected));
+
+  hooked->events.on_event = [&](const testing::HookedEventSink::Event& event) {
+    if (event.name == "operation-progress" && event.payload["phase"] == "saving-copy") {
+      hooked->app->cancel_flag.set(true);
+    }
+  };
+  auto stopped = prepare_game_directory(*hooked->app, "clone", source.string(), destination.string(), std::nullopt);
+  hooked->events.on_event = nullptr;
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "Operation cancelled");
+  EXPECT_EQ(stored(), to_json(expected));
+
+  auto second = prepare_game_directory(*hooked->app, "clone", source.string(), destination.string(), std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  expected.game_directory = fs::canonical(destination).string();
+  EXPECT_EQ(stored(), to_json(expected));
 }
 
 // A link put in place of the target's data folder after the target was checked, just before
